Counting the steps of a tree exercise replays far more than it needs. To recognise a name, ExerciseStepCount records the search, the visits, the insertion and the deletion one after another until a name matches. A deletion therefore pays for every other tree exercise first, and a name that no exercise has pays for all of them before giving -1. Pasted text may hold many codes and misspelt names, so this adds up. A known tree name should replay just its own exercise, and an unknown name should replay nothing for its code. All step counts must stay as they are.

When a name reaches the tree part of ExerciseStepCount, the code builds the tree for the given code and then finds out which exercise is meant by performing the candidates. It records the search and compares its ExerciseName, then does the same for visits 0, 1 and 2, and then for the insertion and the deletion. The recording is needed to count the steps, but here it also serves to obtain a name to compare with.

The cost depends on where the name stands in that order. For code 10000 and "Eliminazione dall'ABR", the present code records the search, three visits and an insertion, throws all five away, and only then records the deletion whose steps it counts. For code 48213 and a misspelt name such as "Visita anticipta", it makes all six recordings and returns -1. Even a match on the search or a visit is wasteful, because the recording made for the name is dropped and made again for the count.

The cause is that the names are treated as if they depended on the code. They describe the kind of exercise: "Inserimento nell'ABR" is the same text whatever keys the code draws. So the names can be learnt once, and the code only has to matter after the exercise is known. In the new lines treeNames() returns a list that pairs each name with the exercise it stands for, plus the visit's index where there is one. The lookup in that list decides everything before any data is made for the code in hand.

I could write the six names as literals, which would avoid recording anything to learn them. I prefer not to, because the text belongs to abr::ExerciseName and a second copy could drift from it without any compile error. Another possibility is to pass ExerciseName a TreeSteps or TreeRun with only its kind filled in, but that relies on ExerciseName reading no other field, which I would have to check. Taking the names from real recordings for exercise::FirstCode uses the functions exactly as they are used now. The price is one set of six recordings the first time a tree name is looked up, and the function-local static keeps it to one set for the program.

With that list, code 10000 and "Eliminazione dall'ABR" finds the deletion entry, goes straight to recordOperation(code, false), and counts the steps of that single run. The misspelt name with code 48213 finds no entry and returns -1 without building a tree for 48213. A search or a visit builds the tree of the code's keys, makes one recording and counts that same recording. The counts themselves cannot move, because the same functions receive the same tree, key and visit index as before.

Insertion and deletion branch off before MakeData, since they draw their own tree and key from the code through MakeOpExercise. Today the tree of data.values is built for them as well, only so that the search and the visits can be tried first. I put the choice between RecordInsert and RecordDelete into recordOperation, because both the list of names and the replay need it and the two uses should not diverge.

The list keeps the present order of comparison: search, visits, insertion, deletion. If two names were ever equal, find_if would still settle on the first, as the chain of comparisons does. The names are still compared exactly, so a difference in case or spacing gives -1 as it does now. The static is initialised safely if two threads arrive together, and if building it throws, the next call tries again.

ReadPastedResults keeps its map, because repeated pairs of code and name are still worth counting only once. Its comment says that each pair is replayed once, which does not fit a name that is now rejected without a replay, so I reword it to speak of counting. The gain there is for texts with many different codes, where the map cannot help because each pair is new.

The assumption to pin down is that the names do not vary with the code. A test should take several codes, both ends of the range included, and compare ExerciseStepCount for each of the six tree names with the number of steps with picks in a direct recording. It should also expect -1 for an unknown name, asked both before and after a valid tree name, so that the list is exercised when freshly built and when reused. The tests that already ask for the deletion of code 10000 should pass unchanged.

@@ -10,10 +10,47 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quimbra {
 
 namespace {
+
+enum class TreeExercise { Search, Visit, Insert, Delete };
+
+// A tree exercise by the name that its result line gives it.
+struct TreeName
+{
+    std::string name;
+    TreeExercise what;
+    int visit = -1; // 0, 1, 2 for a visit, as RecordVisit takes it
+};
+
+// Insertion and deletion build their own tree and key from the code.
+abr::TreeRun recordOperation(int code, bool insert)
+{
+    const abr::OpExercise ex = abr::MakeOpExercise(code, insert);
+    return insert ? abr::RecordInsert(ex.tree, ex.key) : abr::RecordDelete(ex.tree, ex.key);
+}
+
+// The names come from recordings, but they are the same for every code: those of the first code
+// are taken once and kept.
+const std::vector<TreeName> &treeNames()
+{
+    static const std::vector<TreeName> names = [] {
+        const exercise::Data data = exercise::MakeData(exercise::Kind::Tree, exercise::FirstCode);
+        const abr::Tabella ABR = abr::TreeOfKeys(data.values);
+        std::vector<TreeName> all;
+        all.push_back({abr::ExerciseName(abr::RecordSearch(ABR, plain(data.key))), TreeExercise::Search});
+        for (int visit = 0; visit < 3; ++visit)
+            all.push_back({abr::ExerciseName(abr::RecordVisit(ABR, visit)), TreeExercise::Visit, visit});
+        all.push_back({abr::ExerciseName(recordOperation(exercise::FirstCode, true)), TreeExercise::Insert});
+        all.push_back({abr::ExerciseName(recordOperation(exercise::FirstCode, false)), TreeExercise::Delete});
+        return all;
+    }();
+    return names;
+}
 
 int answerable(const std::vector<exercise::Expected> &steps)
 {
@@ -45,24 +82,20 @@
         std::copy(data.values.begin(), data.values.end(), V.begin() + 1);
         return answerable(ricbin::ExerciseSteps(ricbin::RecordSearch(V, exercise::SearchSize, plain(data.key))));
     }
-    // A name that is neither a sort nor the binary search is matched against the tree exercises of
-    // this code: the search, the three visits, then insertion and deletion.
+    // A name that is neither a sort nor the binary search is looked up among the tree exercises,
+    // so that only the one it names is replayed.
+    const std::vector<TreeName> &known = treeNames();
+    const auto asked =
+        std::find_if(known.begin(), known.end(), [&](const TreeName &entry) { return entry.name == name; });
+    if (asked == known.end())
+        return -1;
+    if (asked->what == TreeExercise::Insert || asked->what == TreeExercise::Delete)
+        return answerable(abr::ExerciseSteps(recordOperation(code, asked->what == TreeExercise::Insert)));
     const exercise::Data data = exercise::MakeData(exercise::Kind::Tree, code);
     const abr::Tabella ABR = abr::TreeOfKeys(data.values);
-    if (name == abr::ExerciseName(abr::RecordSearch(ABR, plain(data.key))))
-        return answerable(abr::ExerciseSteps(ABR, abr::RecordSearch(ABR, plain(data.key))));
-    for (int visit = 0; visit < 3; ++visit)
-        if (name == abr::ExerciseName(abr::RecordVisit(ABR, visit)))
-            return answerable(abr::ExerciseSteps(ABR, abr::RecordVisit(ABR, visit)));
-    for (const bool insert : {true, false}) {
-        // Insertion and deletion build their own tree and key from the code, rather than from
-        // data.values.
-        const abr::OpExercise ex = abr::MakeOpExercise(code, insert);
-        const abr::TreeRun run = insert ? abr::RecordInsert(ex.tree, ex.key) : abr::RecordDelete(ex.tree, ex.key);
-        if (name == abr::ExerciseName(run))
-            return answerable(abr::ExerciseSteps(run));
-    }
-    return -1;
+    const abr::TreeSteps steps = asked->what == TreeExercise::Search ? abr::RecordSearch(ABR, plain(data.key))
+                                                                     : abr::RecordVisit(ABR, asked->visit);
+    return answerable(abr::ExerciseSteps(ABR, steps));
 }
 
 exercise::PastedResults ReadPastedResults(std::string_view text)
@@ -70,7 +103,7 @@
     // A class hands in the same few exercises: each replayed once.
     std::map<std::pair<int, std::string>, int> replayed;
     return exercise::ReadResults(text, [&](int code, const std::string &name) {
-        // try_emplace inserts only when the pair is new, so each pair is replayed once and later
+        // try_emplace inserts only when the pair is new, so each pair is counted once and later
         // lines reuse the cached count, -1 included.
         const auto [at, fresh] = replayed.try_emplace({code, name}, 0);
         if (fresh)
